When the player has coins bet and then picks a larger number of hands, the bet per hand stays as it was, even if the credits no longer pay for it on that many hands. The player is left with a stake that cannot be dealt. Choosing the hands should bring such a bet down to what the credits cover, but keep at least one coin bet.

SetHands refuses while a hand is dealt or when the count is not valid, and otherwise only stores the new count in hands. It does not look at coinsIn, although the stake is coins times hands. A bet that the meter covered for one hand can therefore cost up to ten times as much after the call. The documented operations offer no way out: BetOne and BetMax only raise the bet, and Deal answers StakeNotCovered when the credits fall short. The player has to go back to fewer hands or add credits, although a smaller bet on the chosen hands may be affordable.

With 25 credits, one hand and four coins bet, the stake is 4. After SetHands(10), the present code keeps coinsIn at 4, so the stake becomes 40 and the meter cannot pay it. With the new behaviour, 25 / 10 gives 2, so coinsIn becomes 2 and the stake is 20, which is covered. With SetHands(5) instead, 25 / 5 gives 5, which is above the four coins bet, so the bet stays at 4 and the stake is 20.

I make the adjustment in SetHands because that is where the stake changes without a new bet. Lowering the coins in Deal would take a stake different from the one the table has been showing, and it would weaken a refusal that callers can rely on. Refusing the new count in SetHands is no better: the trainer window treats a false result as a failure in some places and ignores it in others. The return value therefore keeps its meaning, and the arithmetic goes into a small helper, CoinsKept, beside the other local functions.

Two limits need care. A bet of 0 must stay 0, because choosing hands must not place a bet. It also has to be handled first, since std::clamp needs its lower bound not to exceed its upper bound. When the credits do not cover even one coin on every hand, the result is 1 and not 0. With 5 credits and ten hands, four coins become one, and the stake of 10 is still not covered. Keeping that coin means a deal should still be refused for the uncovered stake and not for a missing bet. The division is safe because the count has already passed ValidTrainerHands, and dividing the credits avoids multiplying coins by hands at all.

Callers can notice that CoinsIn may be lower after a successful SetHands, also when the same count is set again after the shared meter has fallen. A lowered bet does not rise again when fewer hands are chosen later. A test should pin down the 25-credit case with ten and with five hands, the 5-credit case that keeps one coin, and a machine with nothing bet that still has CoinsIn at 0. It should also check that a refused count leaves the coins alone.

@@ -65,6 +65,18 @@
   own.variant = rules.family;
   own.rules = &rules;
   return own;
+}
+
+// What is left of a bet of coins per hand when it is to be played on hands
+// hands from credits: as many of the coins as the credits cover on every
+// hand, but at least one coin of a bet that was made. hands is at least 1.
+int CoinsKept(int coins, int hands, std::int32_t credits) {
+  // Choosing the hands never places a bet, so nothing bet stays nothing bet.
+  if (coins <= 0) return 0;
+  // For example, four coins on ten hands with 25 credits become two. With 5 credits one coin is
+  // kept although it is not covered, so that the deal is refused for the stake and not for a
+  // missing bet.
+  return std::clamp(credits / hands, 1, coins);
 }
 
 }  // namespace
@@ -175,6 +187,10 @@
 bool TrainerMachine::SetHands(int count) {
   if (dealt || !ValidTrainerHands(count)) return false;
   hands = count;
+  // The stake is coins times hands, so more hands can put the coins already bet out of the meter's
+  // reach, and betting only ever adds coins. The bet comes down here, where the player sees it
+  // before the deal; it does not go up again when fewer hands are chosen later.
+  coinsIn = CoinsKept(coinsIn, hands, credits);
   return true;
 }
 
